The queue tests leave cancelling a task by its id unchecked. Cover it without a worker: of two tasks for the same path, only the one whose id is given fails, and a task cleared from the queue can no longer be cancelled that way.

UploadTaskManager offers CancelTask to hosts, and its declaration promises three things that concern the queue alone. The task is found by id among the listed ones, a task no worker runs fails at once when the call comes on the manager's thread, and the result is false when no listed task has the id. These cases run without an agent, so every task is one that no worker runs, which makes this the natural place to pin those promises down. Today the checks after ClearTasks establish which signals it emits, that GetTasks is empty, that the removed tasks keep their states and that a second call reports no removal, but none of them calls CancelTask.

For the listed task I queue the same path twice and cancel the second task. Two different paths would also pass if the lookup went by path, or if it simply took the first match for a file. With equal paths, only the Id can select tasks[1]. The expected outcome is that tasks[0] stays Waiting and is not cancelled, while tasks[1] is Failed with the reason "cancelled". The counts start at two Waiting tasks, so the log must contain TasksStateChanged(2, {-1:1, 1:1}).

I look for that one entry instead of comparing the whole log. A cancelled task may probably emit other signals as it ends, and their presence or order is not what this case is about. The count entry still shows that the cancellation passes through the manager's bookkeeping and does not merely change the task.

For the removed task, the existing clearing case already holds what I need, since its copy keeps the tasks alive. Calling CancelTask with the id of removed[0] must return false and leave IsCancelled false. I put this ahead of the existing state checks, so the expectation that removed[0] is still Waiting then also covers the refused cancellation. I choose removed[0] because it is Waiting: removed[1] is already Failed, so an unchanged state there would prove little. The manager itself needs no change.

@@ -178,6 +178,24 @@
     }
 }
 
+// Equal paths are told apart by Id, so one of the two tasks ends and the other goes on waiting. No
+// worker runs it and the call comes on the manager's own thread, so it has failed on return.
+TEST_F(TaskManagerTest, CancelTaskFailsOnlyTheTaskWithThatId)
+{
+    const std::wstring path = files.Write("door.kdc", "d");
+    manager->AddTaskFromFiles(L"proj", L"cat", {path, path});
+    const TaskList tasks = manager->GetTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+
+    EXPECT_TRUE(manager->CancelTask(tasks[1]->Id()));
+
+    EXPECT_EQ(tasks[0]->State(), UploadTask::Waiting);
+    EXPECT_FALSE(tasks[0]->IsCancelled());
+    EXPECT_EQ(tasks[1]->State(), UploadTask::Failed);
+    EXPECT_EQ(tasks[1]->FailureReason(), L"cancelled");
+    EXPECT_TRUE(log.Entries().contains(QStringLiteral("TasksStateChanged(2, {-1:1, 1:1})")));
+}
+
 // An empty path and the path of a file that does not exist are both accepted. The target name is
 // the last part of the path, so the empty path gives an empty name.
 TEST_F(TaskManagerTest, PathsAreNotExaminedAndEveryOneIsCountedWaiting)
@@ -366,6 +384,9 @@
                                 "TasksStateChanged(0, {})",
                             }).join('\n'));
     EXPECT_TRUE(manager->GetTasks().empty());
+    // The queue no longer knows the id of a removed task, so there is nothing to cancel.
+    EXPECT_FALSE(manager->CancelTask(removed[0]->Id()));
+    EXPECT_FALSE(removed[0]->IsCancelled());
     // The removed tasks themselves are left as they were.
     EXPECT_EQ(removed[0]->State(), UploadTask::Waiting);
     EXPECT_EQ(removed[1]->State(), UploadTask::Failed);
